Pasting a binding code works well only when the clipboard holds just the code and the paste starts at the first cell. From a later cell, the last letters of a complete code are dropped. A message such as "Your code: ABCD-EFGH" fills the cells with YOURCODE, and a digit anywhere in the message makes the whole paste useless.

Pasted text of exactly eight letters should fill all the cells from the first, wherever the paste starts. The same should hold for a message containing one code in capitals, as ABCD-EFGH or ABCDEFGH, and for a code pasted into a cell that already has a letter. Shorter pastes should still start at their cell.

The coordinator treats pasted text as a plain run of letters. `handlePasteContent` normalizes the whole text, clamps `startIndex` to a valid cell and writes one letter per cell until it runs out of letters or cells. That suits a fragment of a code, but it ignores two things the user knows: a complete code belongs to all eight cells, and a message around a code is not part of it.

Take "ABCD-EFGH" pasted with `startIndex` 3. The normalized letters are ABCDEFGH, and the loop starts at cell 3, so cells 3 to 7 receive A to E while F, G and H are dropped. With the new lines the eight letters are recognised as a complete code, the start becomes 0, and cells 0 to 7 receive A to H.

The start index matters more than it first seems. The page passes the logic's selected index to `handlePasteContent`, and that index is probably `noCell`, which is 20, after the cells lose the focus. The clamp turns 20 into 7, so a complete code leaves only its first letter in the last cell. Starting a complete code at cell 0 covers this case without treating `noCell` specially.

The second example is "Your code: ABCD-EFGH" pasted at cell 0. `normalizeLumvaleCode` keeps every letter, which gives YOURCODEABCDEFGH, and the cells fill with YOURCODE. This is worse than a dropped letter, because the cells look complete and a full code goes to the submit callback. With the new lines the hyphenated code is found inside the text, and the cells receive ABCDEFGH.

Digits produce a different failure. The normalizer returns an empty string when any digit is present, so "Your code: ABCD-EFGH, valid for 10 minutes" yields no letters at all, although the code itself has no digits. I therefore have to search the raw text before the normalized result decides anything. This is also why `onTextChanged` and `detectPaste` must change along with `handlePasteContent`: both normalize first and pass only the normalized string to the timer, so by the time the paste runs the message is already lost.

All three places can share one function, `usableLetters`. It returns the normalized letters as before when the text has at most eight characters or when exactly eight letters remain. Otherwise it looks for a code in the message and falls back to the normalized letters if it finds none. Ordinary one-letter typing thus never reaches the pattern search. Once a code is found, the timer carries eight plain letters, and applying the function to them again in `handlePasteContent` returns the same eight letters.

I considered changing the normalizer instead, but it defines what a code is for other users of it, and it should not start guessing at prose. Taking the last eight letters of the text would also be simple, yet it fails as soon as a message continues after the code. An explicit search in this file keeps the guess limited to pasting.

The search has to be strict, since a wrong hit looks like a valid code. Inside a message I accept only capitals, which is the form `formatLumvaleCode` gives a code. Accepting lower case there would make "long-term" a candidate. A lower-case code on its own still works, because its normalized form has exactly eight letters. The hyphenated form is tried first, and eight capitals in a row count only if no hyphenated code exists, so "YOUR PASSWORD IS ABCD-EFGH" does not stumble over PASSWORD.

Neighbouring characters matter too. A match may not touch another ASCII letter, a digit or a hyphen, which keeps the pattern from cutting eight letters out of a longer word or serial number. I limit this to ASCII on purpose: some scripts put no space between the words and the code, and a general Unicode letter test would reject those messages.

A message may repeat its code, so equal matches count as one. If two different codes appear, nothing says which one is meant, and `codeInMessage` returns an empty string. The text is then handled by its normalized letters, exactly as the present lines handle it. I prefer this to picking the first code, because that would be an arbitrary choice the user might not notice.

A filled cell needs separate care. If cell 2 holds X and the user pastes ABCD-EFGH into the text field, the field can report "XABCD-EFGH". That has nine letters, and the X touching the code also defeats the pattern. `cellEdited` is the right place to deal with it, since it can still read the former text before `setCellText` overwrites it. If the text is not a complete code by itself, it tries the part behind the former letter and then the part before it, and it uses such a part only when that is a complete code. The raw text is still stored first, so the order that the queued deletion step relies on stays intact.

This has some consequences to accept. If the former letter occurs at both ends, the caret is taken to have been behind it, which is its usual position. A cell that holds A and then receives seven more letters reports eight letters, and these now count as a complete code from cell 0. A nine-letter text whose first letter equals the former one is read as that letter plus a code. The coordinator cannot tell these cases apart from the cell's text alone, and in each of them a complete code is the likelier intention.

Shorter runs must not move. Four letters from cell 6 still fill cells 6 and 7 and lose the other two, because `pasteStart` keeps the clamp for any count other than eight. Text with more than eight letters and no recognisable code also keeps its start cell. The timers and their delays need no change, and neither does the `_pasting` handling, because only the letters and the start cell differ.

Tests should pin down a complete code from cell 3 and from index 20, and a message both with and without digits, through `handlePasteContent` as well as through `cellEdited` with the clock advanced by `multiLetterDelay`. Further cases are a repeated code, two different codes, a hyphenated code next to an eight-letter word in capitals, and a filled cell with the former letter on either side. A four-letter paste from cell 6 belongs there too, to guard the behaviour that has to stay.

@@ -4,16 +4,87 @@
  * by one cell or hands several letters to `handlePasteContent` through a timer. Letters are
  * compared and counted in their normalized form. The lock callback, `_pasting` and `_disposed` are
  * asked again whenever delayed work runs, since each may have changed meanwhile.
+ *
+ * A whole code fills all the cells from the first one, wherever it is pasted, and it is also found
+ * inside a message. Any other run of letters starts at the cell it was pasted into.
  */
 #include "app/pages/device/binding_code/binding_code_input_coordinator.h"
 
 #include "app/utils/lumvale_code.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace lumvale {
+
+namespace {
+
+constexpr int codeLength = BindingCodeInputCoordinator::cellCount;
+
+// The codes that `pattern` finds in `text`, normalized. Each is listed once, since a message may
+// repeat its code.
+QStringList distinctCodes(const QRegularExpression& pattern, const QString& text) {
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString code = normalizeLumvaleCode(matches.next().captured());
+        if (!codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+// The code inside a longer text such as "Your code: ABCD-EFGH, valid for 10 minutes". Empty if
+// there is none, or if there are several and nothing tells which one is meant.
+QString codeInMessage(const QString& text) {
+    // Only capitals count, or "long-term" would pass for a code. The neighbours are tested for
+    // ASCII alone, because some scripts put no space between the words and the code.
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![A-Za-z0-9-])[A-Z]{4}-[A-Z]{4}(?![A-Za-z0-9-])"));
+    static const QRegularExpression solid(QStringLiteral("(?<![A-Za-z0-9-])[A-Z]{8}(?![A-Za-z0-9-])"));
+    // The hyphen is the surer sign: in "YOUR PASSWORD IS ABCD-EFGH" the word PASSWORD has eight
+    // capitals too.
+    QStringList codes = distinctCodes(grouped, text);
+    if (codes.isEmpty()) codes = distinctCodes(solid, text);
+    return codes.size() == 1 ? codes.first() : QString();
+}
+
+// The letters of `text` that are meant for the cells: the code of a message that holds one,
+// otherwise the normalized text.
+QString usableLetters(const QString& text) {
+    const QString letters = normalizeLumvaleCode(text);
+    if (text.size() <= codeLength || letters.size() == codeLength) return letters;
+    // The raw text is searched, because one digit in the message empties the normalized form.
+    const QString code = codeInMessage(text);
+    return code.isEmpty() ? letters : code;
+}
+
+bool isWholeCode(const QString& text) { return usableLetters(text).size() == codeLength; }
+
+// For a whole code pasted into a cell that held `former`: the text field reports both together,
+// and this gives the pasted part. Any other text is returned as it is.
+QString withoutFormerLetter(const QString& text, const QString& former) {
+    if (former.isEmpty() || isWholeCode(text)) return text;
+    // The caret usually stands behind the letter, so that case is tried first.
+    if (text.startsWith(former)) {
+        const QString behind = text.mid(former.size());
+        if (isWholeCode(behind)) return behind;
+    }
+    if (text.endsWith(former)) {
+        const QString before = text.chopped(former.size());
+        if (isWholeCode(before)) return before;
+    }
+    return text;
+}
+
+// The cell that takes the first pasted letter. `requested` may be `noCell`, hence the clamp.
+int pasteStart(const QString& letters, int requested) {
+    if (letters.size() == codeLength) return 0;
+    return std::clamp(requested, 0, codeLength - 1);
+}
+
+}  // namespace
 
 BindingCodeInputCoordinator::BindingCodeInputCoordinator(base::Clock& clock, Callbacks callbacks, QObject* parent)
     : QObject(parent), _clock(clock), _callbacks(std::move(callbacks)) {}
@@ -50,7 +121,8 @@
 }
 
 void BindingCodeInputCoordinator::detectPaste(int index) {
-    const QString seen = normalizeLumvaleCode(_texts[index]);
+    // A message is reduced to its code here, since the timer passes on only these letters.
+    const QString seen = usableLetters(_texts[index]);
     // Only a jump from fewer than two letters to several starts the timer. Cells filled by a
     // running paste are excluded by `_pasting`.
     if (seen.size() > 1 && !_pasting && normalizeLumvaleCode(_lastSeenText).size() < 2) {
@@ -89,8 +161,10 @@
     // Storing comes first because the queued deletion step tests the stored text. For several
     // letters this may start the 50 ms detection, which the 10 ms timer of `onTextChanged` then
     // replaces.
+    const QString former = _texts[index];
     setCellText(index, text);
-    onTextChanged(text, index);
+    // A whole code replaces every cell, so the letter that stood here must not count as part of it.
+    onTextChanged(withoutFormerLetter(text, former), index);
 }
 
 void BindingCodeInputCoordinator::onTextChanged(const QString& text, int index) {
@@ -109,7 +183,7 @@
             Qt::QueuedConnection);
         return;
     }
-    const QString normalized = normalizeLumvaleCode(text);
+    const QString normalized = usableLetters(text);
     if (normalized.size() >= 2) {
         restartPasteTimer(multiLetterDelay, [this, normalized, index] { handleMultiCharPaste(normalized, index); });
         return;
@@ -151,9 +225,11 @@
         if (_callbacks.pastingChanged) _callbacks.pastingChanged();
     };
     try {
-        const QString letters = normalizeLumvaleCode(text);
+        const QString letters = usableLetters(text);
         if (!letters.isEmpty()) {
-            const int start = std::clamp(startIndex, 0, cellCount - 1);
+            // "ABCD-EFGH" pasted at cell 3 still starts at 0; from 3 its last three letters would
+            // be lost.
+            const int start = pasteStart(letters, startIndex);
             int index = start;
             // Four letters from cell 6 fill 6 and 7, and the other two are dropped.
             for (int i = 0; i < letters.size() && index < cellCount; ++i, ++index) setCellText(index, letters.mid(i, 1));
